Knob panels don't cope well with a change of size. On a narrow panel the knobs are squeezed into one row until they are too thin to use, even when there is free height below them. Knobs that would be narrower than 48 px should continue in further rows, as far as the height allows at least 70 px per row; wider panels should look as they do today. After the graph changes size, its moving parts can also leave remnants behind, because the next partial repaint clears their positions from the old size. The first tick after such a resize should redraw the whole graph.

Two things go wrong when a knob panel gets a size other than the one it is designed for, and both meet in KnobPanel::resized. The first is that the knob row has no lower limit on the width of a knob. The second is that the graph's incremental repaint relies on areas that were measured in whatever size the graph had at an earlier tick.

I take the knobs first. The present code divides rowWidth by the number of knobs, caps the result at 110 px and puts each knob at rowY. Nothing reacts when the quotient gets small. The available height is known at that point as rowHeight, but for the knobs it serves only to cap their height, which is at most 130 px.

A concrete case is a panel of 200 by 560 px with five knobs and no extra area. Then rowWidth is 184 and rowHeight is 150. The present lines give each knob 36 px in width and 130 px in height, all in one row. A rotary control with a caption is hardly usable at 36 px, although the same space could hold two rows of wider knobs.

With the new lines, fitKnobs starts with one row, finds 36 px, which is below knobMinWidth, and tries two rows. Five knobs in two rows means three per row, so each knob is 61 px wide, and each row is 75 px high. The fourth knob, index 3, goes to x 8 and y 475, and the second row ends at 550, which keeps the same 10 px margin to the bottom of the panel.

I want the usual sizes to stay exactly as they are, so one row is always the first candidate and is computed with the same formula as now. The example that already stands in the comments, 384 px for five knobs, gives 76 px before and after. The second row comes into play when the single row falls below 48 px, and not merely because there is height to spare. Choosing the largest possible knob area instead would rearrange panels that look fine today.

The height sets the other limit. The number of rows is at most rowHeight divided by knobMinHeight, and at least one. With a rowHeight of 139 there is still a single row, because two rows would be less than 70 px each. If even the largest permitted number of rows doesn't reach 48 px, the loop ends with the widest knobs that it found, which is still better than going back to the thin single row.

One detail in the loop is easy to miss. Five knobs need two per row both in three rows and in four rows, so a fourth row would only make the knobs lower without making them wider. I therefore skip a row count that leaves perRow unchanged. This also means that the knob height always belongs to the number of rows that are really occupied, so no empty row takes up space.

The extra area keeps its place and its full rowHeight. It is taken from the right end before the knobs are distributed, and fitKnobs then works with the remaining rowWidth. I don't want to move the extra controls under the knobs, because each panel's layoutExtra probably assumes the rectangle that it gets today. The early return for a panel without knobs stays, since fitKnobs needs a count of at least one for its limits and its division.

The second problem is in the refresh. A live part has an area and a state, and refresh repaints the stored area and the new one when the state differs. That works as long as both areas are measured in the same graph size. The panels compute such areas from graph.innerArea(), so a new width moves them, while the stored parts still have the old positions.

Suppose a marker sits in the middle of the inner area and the graph goes from 600 to 500 px in width. With the 14 px inset the marker was at x 300, and the paint that follows the resize draws it at x 250. If its value then moves it to three quarters of the inner width, the new position is x 368. The present refresh repaints around 300 and around 368, so the picture at 250 stays on screen until something else repaints it.

The remedy in GraphDisplay::refresh is to make the size part of what shownKey describes. I append the width and the height to the key with appendExactKey, which adds the numbers as bytes. A changed size then takes the same path as changed settings: everything is repainted and the new parts replace the stored ones. Storing the size in separate members would be the obvious alternative, but it needs a change to the class declaration for something that the key comparison can already express.

That is not enough for a panel that supplies graph inputs. timerTick returns before it calls refresh when the inputs are bit for bit the same, so the stored areas would stay outdated until a value moves. This is why resized compares the graph's bounds before and after setBounds and clears inputsShown when they differ. The next tick then reaches refresh even with unchanged inputs, and the tick after that can be skipped again. A resize that changes just the panel's height leaves the graph at its 360 px and so triggers nothing here.

I considered calling graph.refresh directly from resized. That would build the live parts in the middle of a layout, possibly many times while a user drags a window edge, and before the subclass has placed anything of its own. Waiting for the next tick costs one full repaint after a resize, and that repaint also clears whatever was drawn between the resize and the tick.

A test should pin the single row at an ordinary size, the two rows at 200 by 560 px with the bounds of the first and the fourth knob, and the single row that remains when rowHeight is below 140. For the graph, it should tick once, change the width, and check that the next tick builds the live parts again with the same inputs, while a further tick doesn't. I also want a case with zero width, where the knobs must get a width of 0 and no negative value.

@@ -1,18 +1,74 @@
 /*
  * Implements the graph area and the base knob panel. GraphDisplay paints a cached layer and then
  * the live painter over it, and refresh decides each tick whether to repaint everything or only
- * the live parts that changed. KnobPanel attaches one knob per spec and lays out the graph, the
- * titled box, the knob row and an optional extra area. On each timer tick it skips the refresh
- * when the panel's graph inputs are unchanged. Subclasses supply graphInputs, liveParts and
- * layoutExtra; the defaults here give no inputs and no parts, and place nothing.
+ * the live parts that changed; a new size counts as a change of everything. KnobPanel attaches one
+ * knob per spec and lays out the graph, the titled box, the knobs (in one row, or in several on a
+ * narrow panel) and an optional extra area. On each timer tick it skips the refresh when the
+ * panel's graph inputs and the graph's size are unchanged. Subclasses supply graphInputs,
+ * liveParts and layoutExtra; the defaults here give no inputs and no parts, and place nothing.
  */
 #include "editor/panels/KnobPanel.h"
+#include "editor/CachedLayer.h"
 #include "editor/Painters.h"
 #include "editor/UiHelpers.h"
 #include "processor/MorvProcessor.h"
 
 #include <cstring>
 
+namespace
+{
+// The panel's fixed measures in pixels: the graph on top, the titled box below it, and inside the
+// box the area of the knobs and the extra controls.
+constexpr int graphHeight = 360;
+constexpr int boxTop = 370;
+constexpr int rowX = 8, rowY = 400;
+constexpr int rowBottomMargin = 10;
+
+// A knob never grows beyond the maximum. Knobs narrower than the minimum width continue in further
+// rows, as long as each row keeps the minimum height.
+constexpr int knobMaxWidth = 110, knobMaxHeight = 130;
+constexpr int knobMinWidth = 48, knobMinHeight = 70;
+
+// The knobs' places: equal cells, filled row by row from the left.
+struct KnobGrid
+{
+    int perRow = 1;
+    int knobWidth = 0;
+    int knobHeight = 0;
+
+    juce::Rectangle<int> cell (int index) const
+    {
+        return { rowX + (index % perRow) * knobWidth, rowY + (index / perRow) * knobHeight, knobWidth, knobHeight };
+    }
+};
+
+// The grid with the fewest rows whose knobs reach the minimum width; if none does, the one with
+// the widest knobs that the height allows. count must be at least 1.
+KnobGrid fitKnobs (int count, int width, int height)
+{
+    const int maxRows = juce::jlimit (1, count, height / knobMinHeight);
+    KnobGrid grid;
+
+    for (int rows = 1; rows <= maxRows; ++rows)
+    {
+        const int perRow = (count + rows - 1) / rows;
+
+        // Five knobs need two per row in three rows and in four: the fourth row would stay empty.
+        if (rows > 1 && perRow == grid.perRow)
+            continue;
+
+        grid.perRow = perRow;
+        grid.knobWidth = juce::jmin (knobMaxWidth, width / perRow);
+        grid.knobHeight = juce::jmin (knobMaxHeight, height / rows);
+
+        if (grid.knobWidth >= knobMinWidth)
+            break;
+    }
+
+    return grid;
+}
+} // namespace
+
 juce::Rectangle<float> GraphDisplay::innerArea() const
 {
     // A 14 px inset on every side; a component 20 px wide gets an inner width of 0 rather than a
@@ -40,10 +96,12 @@
 
 void GraphDisplay::refresh (const std::vector<LivePart>& liveParts)
 {
-    const auto key = layerKey ? layerKey() : std::string();
-
-    // The first call, a new key, or a different number of parts repaints everything; matching
-    // parts by position needs equal counts.
+    // The size belongs to the key, because the stored parts' areas hold for one size only.
+    auto key = layerKey ? layerKey() : std::string();
+    appendExactKey (key, { (double) getWidth(), (double) getHeight() });
+
+    // The first call, a new key or size, or a different number of parts repaints everything;
+    // matching parts by position needs equal counts.
     if (! shown || key != shownKey || liveParts.size() != shownParts.size())
     {
         shown = true;
@@ -59,7 +117,7 @@
         if (liveParts[i].state == before.state)
             continue;
 
-        // A part may move: where it was and where it is now.
+        // A part may move: where it was and where it is now, both measured in the present size.
         for (auto area : { before.area, liveParts[i].area })
             if (! area.isEmpty())
                 repaint (area.getSmallestIntegerContainer().expanded (1));
@@ -97,14 +155,18 @@
     const int width = getWidth();
     const int height = getHeight();
 
-    // Fixed layout: the graph is 360 px high, the box starts at 370, and the knob row starts at
-    // 400.
-    graph.setBounds (0, 0, width, 360);
-    boxArea = { 0, 370, width, height - 370 };
-
-    constexpr int rowX = 8, rowY = 400;
-    int rowWidth = juce::jmax (0, width - 16);
-    const int rowHeight = juce::jmax (0, height - 410);
+    const auto oldGraphBounds = graph.getBounds();
+    graph.setBounds (0, 0, width, graphHeight);
+
+    // The live parts lie elsewhere in a resized graph, so the next tick must refresh it even when
+    // the inputs are unchanged.
+    if (graph.getBounds() != oldGraphBounds)
+        inputsShown = false;
+
+    boxArea = { 0, boxTop, width, height - boxTop };
+
+    int rowWidth = juce::jmax (0, width - 2 * rowX);
+    const int rowHeight = juce::jmax (0, height - rowY - rowBottomMargin);
 
     if (extraWidth > 0)
     {
@@ -115,15 +177,16 @@
         rowWidth -= extra;
     }
 
-    // Returning here also avoids dividing by zero below.
+    // fitKnobs needs at least one knob.
     if (knobs.empty())
         return;
 
-    // Knobs share the rest of the row, at most 110 px each: 384 px and five knobs give 76.
-    const int knobWidth = juce::jmin (110, rowWidth / (int) knobs.size());
+    // Knobs share the rest of the width: 384 px and five knobs give one row of 76 px each, while
+    // 184 px and a height of 150 give two rows of 61 px each.
+    const auto grid = fitKnobs ((int) knobs.size(), rowWidth, rowHeight);
 
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->setBounds (rowX + (int) i * knobWidth, rowY, knobWidth, juce::jmin (rowHeight, 130));
+        knobs[i]->setBounds (grid.cell ((int) i));
 }
 
 void KnobPanel::timerTick()
@@ -132,7 +195,7 @@
     if (graphInputs (inputs))
     {
         // memcmp compares bit patterns, so an unchanged NaN still counts as unchanged, where ==
-        // would call it different.
+        // would call it different. resized clears inputsShown when the graph gets a new size.
         if (inputsShown && std::memcmp (inputs.data(), shownInputs.data(), sizeof (inputs)) == 0)
             return;
 
@@ -140,8 +203,8 @@
         inputsShown = true;
     }
 
-    // Reached on the first call, when the inputs changed, and on every tick for a panel whose
-    // graphInputs returns false.
+    // Reached on the first call, on the first one after the graph was resized, when the inputs
+    // changed, and on every tick for a panel whose graphInputs returns false.
     graph.refresh (liveParts());
 }
 
